Our translation tests cover Qt's Czech texts only through the file dialog, and our own dialogs are built without installing Qt's catalogue first. The program shows message boxes too, and with the catalogue installed its own dialogs appear beside Qt's Czech texts. Please have the tests also confirm that a Qt message box offers "Storno", and that our own dialogs pass the same caption checks with Qt's translation installed as without it. A test that fails midway must not leave the translation installed for the next one. Where the catalogue is missing, the cases that need it should skip.

The header comment of this test names two things: a file dialog whose cancel button reads "Storno", and our own dialogs that say the same. installQtTranslation promises more than that. Its declaration speaks of file dialogs, standard buttons and text boxes' context menus, with "Storno" replacing Qt's "Cancel". So the standard button of a plain QMessageBox is part of the promise, and no slot declared in TestTranslations is named for it.

The second gap is in ownDialogsSayStorno. It starts directly with default settings and an empty document, and it never calls installQtTranslation. If fileDialogIsCzech has run to its end, the translator is already deleted, so SettingsDialog and ProjectPropertiesDialog are built while Qt speaks English. A user who has the catalogue installed sees these dialogs in the other state, with Qt's Czech texts active. That is the state worth checking, because a caption that came from Qt instead of from our code could differ there.

The third point is an awkwardness that the new cases would make worse. fileDialogIsCzech holds the result of installQtTranslation in a raw pointer and removes it with an explicit delete near its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before that delete leaves the translator installed. The application owns it, so it survives until the process ends. Today that would silently change the conditions of ownDialogsSayStorno. With a case that explicitly claims Qt is in English, it would make the name of that case false.

I therefore hold the translator in a std::unique_ptr. The declaration of installQtTranslation says that deleting the returned translator removes both translators it installs, so ordinary destruction is enough for cleanup and no extra call is needed. Parent ownership does not conflict with this: a QObject deleted early detaches itself from its parent, so the application does not delete it a second time. In fileDialogIsCzech the explicit delete becomes a reset at the same point, because the English dialog built right after it needs the translator gone by then.

For our own dialogs I prefer a data function with two rows over a second test function. The settings, the document and the caption checks should be identical in both states, and a copy of the body could drift from the first. The column qtInCzech is false for the row "Qt in English" and true for "Qt in Czech". With false, the pointer stays null and the test builds its dialogs exactly as it does now. With true, the translation is installed before either dialog is constructed. The present code has only the first of these situations.

The order of the declarations matters here. The pointer comes before the settings, the document and the dialogs, so it is destroyed after them, and the dialogs never live through a change of language. Installing before construction is also the right order for the check itself: a button box can set its standard texts again when the language changes, and that would be a different question from how a freshly opened dialog looks. I expect the captions to be the same in both rows, since "&OK" and "&Storno" are probably set by the dialogs themselves.

The message box test stays small. It installs the translation, gives a QMessageBox the Ok and Cancel buttons, and looks at the Cancel button. The box does not have to be shown, because setStandardButtons creates the buttons at once. If the caption is "&Storno" or "Storno", the comparison sees "Storno" either way, since the mnemonic marker is removed first; if the replacement did not reach message boxes, the comparison would fail with whatever Qt supplied. I check the button pointer before using it, so a missing button is a clean failure and not a crash.

I leave the other captions of the message box alone. The declaration of installQtTranslation fixes only the wording for "Cancel"; everything else comes from Qt's catalogue, and pinning those words would test the wording of the Qt package more than our code. The context menus of text boxes are left out for the same reason.

Three places now depend on the catalogue file, and the present code builds its path and the skip message inline in fileDialogIsCzech. Repeating that twice would be clumsy, so a file-local function returns the message, or an empty string when qtbase_cs.qm exists. QSKIP itself has to stay in the test functions: inside a helper it would only return from the helper, and the test would carry on. Putting the check into initTestCase would be wrong too, because skipping there would drop the English row, which needs no catalogue.

On a machine without the catalogue, the file dialog test skips with the same text as today. The message box test and the "Qt in Czech" row skip with that text as well, while "Qt in English" still runs. On a machine with the catalogue, every case runs, and each one that installs the translation removes it again on every way out of its function. The comment at the top of the file has to mention the message box and the two states, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Qt's own dialogs speak Czech: the catalogue loads and a file dialog's cancel button reads
-// "Storno"; our own dialogs say "Storno" too.
+// Qt's own dialogs speak Czech: the catalogue loads and the cancel button of a file dialog and of
+// a message box reads "Storno"; our own dialogs say "Storno" too, with Qt's translation installed
+// and without it.
 
 #include "app/dialogs/projectpropertiesdialog.h"
 #include "app/dialogs/settingsdialog.h"
@@ -12,11 +13,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
+#include <memory>
+
 using namespace Vorlix;
+
+namespace {
+
+// Why a test that needs Qt's own Czech catalogue for its base module has to skip; empty when the
+// catalogue is in Qt's translations folder.
+QString missingCatalogue()
+{
+    const QString catalogue =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_cs.qm");
+    if (QFileInfo::exists(catalogue))
+        return QString();
+    return catalogue + QStringLiteral(" is missing: install qt6-translations-l10n "
+                                      "(scripts/install-deps.sh does)");
+}
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -24,19 +44,18 @@
 
 private Q_SLOTS:
     void fileDialogIsCzech();
+    void messageBoxSaysStorno();
+    void ownDialogsSayStorno_data();
     void ownDialogsSayStorno();
 };
 
 void TestTranslations::fileDialogIsCzech()
 {
-    // The path of Qt's own Czech catalogue for its base module, in Qt's translations folder.
-    const QString catalogue =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_cs.qm");
     // Without the catalogue the test skips rather than fails.
-    if (!QFileInfo::exists(catalogue))
-        QSKIP(qPrintable(catalogue + QStringLiteral(" is missing: install qt6-translations-l10n "
-                                                    "(scripts/install-deps.sh does)")));
-    QTranslator *translator = installQtTranslation(*QCoreApplication::instance());
+    if (const QString missing = missingCatalogue(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    // Held here so that a failed check does not leave the translation to the next test.
+    std::unique_ptr<QTranslator> translator(installQtTranslation(*QCoreApplication::instance()));
     QVERIFY(translator);
     // isEmpty is true for a translator that loaded nothing, so this shows the catalogue's messages
     // were really read.
@@ -57,15 +76,46 @@
 
     // Deleting an installed QTranslator removes it from the application, so a dialog built
     // afterwards falls back to English.
-    delete translator;
+    translator.reset();
     QFileDialog english;
     english.setOption(QFileDialog::DontUseNativeDialog);
     QCOMPARE(english.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
              QStringLiteral("Cancel"));
 }
 
+void TestTranslations::messageBoxSaysStorno()
+{
+    if (const QString missing = missingCatalogue(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    std::unique_ptr<QTranslator> translator(installQtTranslation(*QCoreApplication::instance()));
+    QVERIFY(translator);
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    const QAbstractButton *cancel = box.button(QMessageBox::Cancel);
+    QVERIFY(cancel);
+    // Only the visible caption is compared, without the '&' of a mnemonic.
+    QCOMPARE(cancel->text().remove(QLatin1Char('&')), QStringLiteral("Storno"));
+}
+
+void TestTranslations::ownDialogsSayStorno_data()
+{
+    QTest::addColumn<bool>("qtInCzech");
+    QTest::newRow("Qt in English") << false;
+    QTest::newRow("Qt in Czech") << true;
+}
+
 void TestTranslations::ownDialogsSayStorno()
 {
+    QFETCH(bool, qtInCzech);
+    // Declared before the dialogs, so that it outlives them.
+    std::unique_ptr<QTranslator> translator;
+    if (qtInCzech) {
+        if (const QString missing = missingCatalogue(); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        translator.reset(installQtTranslation(*QCoreApplication::instance()));
+        QVERIFY(translator);
+    }
     // Default settings and an empty document are enough to build both dialogs.
     ProgramSettings settings;
     ProjectDocument document;
